Scrolling past the first or last line misbehaves. A scroll request that cannot go further still repaints the whole client area, and a selection whose target line lies outside the layout moves the pixels further than the scroll position. Neither should happen, and the scroll position should stay within the layout.

Both ScrollTo and SetSelection treat a line outside the layout as valid until the moment they store it. ScrollTo compares the raw p with ScrollPos and only then passes p.y through Layout.ClampLine. SetSelection takes t from ScrollTargetFor, derives dy from the raw t.y, and clamps only when it assigns ScrollPos. In both functions the decision and the stored value can therefore disagree.

Take ScrollPos at (0, 0) and a call ScrollTo(0, -1, TRUE). Now p is (0, -1), which differs from ScrollPos, so the function stores line 0 again and invalidates the whole client area for nothing. With the clamp done first, p is (0, 0) and the function returns. For SetSelection, take ScrollPos.y 2, a LinePitch of 20 and a target line of -3. At present dy is 100, while ScrollPos.y only goes from 2 to 0, which is worth 40 pixels. The pixels that stay visible land 60 pixels away from where their lines belong, and only the uncovered part is invalidated by the window. Clamped first, t.y is 0 and dy is 40.

I clamp in the two functions and leave ScrollTargetFor alone, because the drag code also calls it and I do not want to change what it gets. Refusing a position outside the layout is the other option, but both functions already settle on the nearest line when they store the position, so I keep that result and only move the clamp ahead of the comparison. The later assignments can then store p and t as they are.

There is one further effect. If ScrollPos.y itself lies outside the layout, a ScrollTo to that same position returns early today. It will now bring the line back into the layout and repaint, which I consider right. A test should pin that scrolling up at line 0 leaves the update region empty, that ScrollTo past the last line still ends on the last line, and that a selection with a target line outside the layout moves the pixels by exactly the change in ScrollPos.y times the pitch.

@@ -223,8 +223,11 @@
 void CVkWTextView::ScrollTo(int x, int y, BOOL relative) {
   POINT p{x, y};
   if (relative) p = POINT{Saturate(static_cast<long long>(ScrollPos.x) + x), Saturate(static_cast<long long>(ScrollPos.y) + y)};
+  // Clamped before the comparison: a scroll past the first or the last line
+  // that leaves the view where it is repaints nothing.
+  p.y = Layout.ClampLine(p.y);
   if (p.x == ScrollPos.x && p.y == ScrollPos.y) return;
-  ScrollPos = POINT{p.x, Layout.ClampLine(p.y)};
+  ScrollPos = p;
   InvalidateRect(nullptr, FALSE);
 }
 
@@ -239,11 +242,14 @@
 }
 
 void CVkWTextView::SetSelection(const CVkPos& anchor, const CVkPos& caret, BOOL keepGoal) {
-  const POINT t = ScrollTargetFor(caret);
+  // A caret outside the layout scrolls to the nearest line in it; the line is
+  // clamped here, before the distance to move is taken from it.
+  POINT t = ScrollTargetFor(caret);
+  t.y = Layout.ClampLine(t.y);
   if (t.x != ScrollPos.x || t.y != ScrollPos.y) {
-    // What stays visible of the text area moves; the window uncovers and
-    // invalidates the rest of it, and the strips of the client area around
-    // the text area are invalidated here.
+    // What stays visible of the text area moves as far as ScrollPos does;
+    // the window uncovers and invalidates the rest of it, and the strips of
+    // the client area around the text area are invalidated here.
     auto limit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1 << 30), 1 << 30)); };
     const int dx = limit(static_cast<long long>(ScrollPos.x) - t.x);
     const int dy = limit((static_cast<long long>(ScrollPos.y) - t.y) * LinePitch());
@@ -270,7 +276,7 @@
     };
     for (const RECT& strip : strips)
       if (!IsRectEmpty(&strip)) InvalidateRect(&strip, FALSE);
-    ScrollPos = POINT{t.x, Layout.ClampLine(t.y)};
+    ScrollPos = t;
   }
   // Only the lines whose selection state changes are drawn again.
   const bool oldEmpty = Anchor == Caret, newEmpty = anchor == caret;
